The item results functions take any delimiter character, but only comma and tab output can be read back safely. With a semicolon, an item name or error text that holds a semicolon splits into extra cells, and numbers keep a decimal point, although spreadsheets that expect semicolons usually expect decimal commas.

Please make semicolon-delimited results usable: numbers with a decimal comma, and quotes only around fields that hold a semicolon, quote or line break. Quoting should follow any other non-tab delimiter in the same way, with decimal points kept. Comma and tab output must stay byte for byte as it is.

The header and line functions both take a `char delimiter`, so their signatures promise that a caller can choose one. The code underneath knows only two cases. `CsvField` treats a tab specially, and for everything else it searches for `",\"\n\r"`, in which the comma is a literal. The delimiter that the caller passed plays no part in that search, so the quoting is right for a comma and only by accident for anything else.

The second half of the problem is the numbers. `AppendCsvNumber` and the loop in `AppendAgreement` both call `AppendShortestNumber`, which writes a point as the decimal separator. Semicolon-separated files exist mostly because the comma is taken as the decimal mark in many locales, German among them, and this program has a German interface. A spreadsheet set up that way splits the cells at the semicolons and may then read 0.25 as text or as a date. Correct quoting alone would therefore still leave a file that its likely reader cannot use.

A concrete line shows both faults. Take an item named `Mood; week 2` with 6 codings and 4 raters and an ICC estimate of 0.25, written with a semicolon. Today the line begins `Mood; week 2;6;4;`, which a reader takes as four cells instead of three, so every later number sits one column to the right of its heading. The estimate itself appears as `0.25`. With the new rules the line begins `"Mood; week 2";6;4;` and the estimate is `0,25`, so the cells line up again and the number reads as a number.

The header has the opposite symptom. A form name such as `ICC(A,1)` holds a comma, so with a semicolon it is quoted today although nothing requires it. That is harmless to a proper parser, but it shows that the rule follows the wrong character. Once the search uses the actual delimiter, `ICC(A,1)` stays bare in a semicolon file and remains quoted in a comma file.

For the quoting I replace the literal comma with `text.find(delimiter)` and keep the search for a quote, `\n` or `\r`. When the delimiter is a comma, the two conditions together test exactly the same four characters as before, so comma output cannot change. The tab branch returns earlier and is untouched. Any other character, such as a vertical bar, gets correct quoting from the same test without a case of its own.

For the numbers I could pass the delimiter to `AppendCsvNumber` and add the same conversion to the loop in `AppendAgreement`. That loop repeats the check of `Defined` and the call of `AppendShortestNumber` because its values have a different type, so the decimal rule would then live in two places. A number added later could easily miss it, and a semicolon file with mixed decimal marks is worse than one with a consistent wrong mark. I want one place through which every number passes.

So I introduce a small class in the anonymous namespace, `TDelimitedRow`, which holds the text of one row, its delimiter and whether it writes decimal commas. It has `AddText`, `AddCount`, `AddNumber` and `AddEmpty`, and each of them ends its cells with the delimiter. `AddNumber` is a template because `TICCValue` and `TAgreementValue` are separate types that both have `Defined` and `Value`. An undefined value still leaves its cell empty. The class replaces `AppendCsvNumber` and `AppendDelimited`, whose work it takes over.

The decimal comma depends on the semicolon alone. I considered a separate parameter for it, but the functions are declared in a header that other code compiles against, and a second setting would allow a decimal comma in a comma-delimited file, where every fractional number would need quotes. Tying the mark to the delimiter gives each caller a consistent file. A vertical bar keeps the decimal point, since it suggests no particular locale.

The conversion remembers the length of the text before the number is appended, then looks for a point from that position on and turns it into a comma. Starting there matters, because an item name earlier in the row may contain a point that has to stay. A number in shortest form holds at most one point, so one search is enough. A value such as 1e+300 has none and passes unchanged, while 1.5e-07 becomes 1,5e-07. The number is still written straight into the row, so the comment above `ItemDelimitedLine` about appending in place remains true.

Row endings need care, because the present code uses two conventions. The header puts a delimiter after each field and overwrites the last one with a newline. The computed path of `ItemDelimitedLine` puts the delimiter before each form value and relies on the method cell having no delimiter after it. With every cell ending itself, I can use the header's convention throughout, and `Take` turns the last delimiter into `\n`. It is only called on rows that already have cells, so `back()` always refers to a delimiter.

I checked that this gives the same bytes for a comma or tab. On the computed path, the present text ends with the MDC95 cell, its delimiter, any agreement cells with theirs, and then the newline, which stands for an empty error cell. The new path adds one empty cell at that point, and `Take` replaces its delimiter with the newline, so the result is identical. On the path without an ICC, the run of empty cells keeps the same count, `2 + 3 * ICCFormKinds.size() + 2`, and the error text is followed directly by the newline, as it is now.

The agreement cells keep their rules too. Without a requested coefficient there are no cells, and an item without a figure uses a default one, whose undefined values give empty cells. The counts of codings, raters and missing scores are whole numbers and go through `AddCount`, which uses `std::to_string` as today and needs no decimal rule. The error text goes through `AddText`, so a semicolon in a message is quoted just as one in a name is.

As for callers, raterix-cli passes a comma or a tab to these functions, and both outputs stay as they are. The window's Items tab passes a delimiter held in a variable. That is probably also one of the two, but it is worth checking, since a semicolon there would now give decimal commas. No signature changes, so every present call still compiles.

Tests should pin down a semicolon line for a name holding a semicolon, a name holding only a comma, and a name holding a quote, which must come out quoted, bare and quoted with the quote doubled. A computed item should show decimal commas in the form, SEM and agreement cells, and a point in its name should survive. The header and both kinds of line should have the same number of cells for a semicolon, with and without an agreement coefficient. Finally, comma and tab lines should be compared with fixed expected text, so that the shared row class cannot quietly alter them.

@@ -5,6 +5,9 @@
  * ItemDelimitedLine must give the same cells for the same semForm and agreement, since nothing
  * else ties a number to its column. RunItemsInParallel hands indices out from a shared atomic
  * counter, so the order in which items finish does not matter.
+ *
+ * The delimiter decides how a cell is written. Semicolons go with decimal commas, as spreadsheets
+ * of locales with a decimal comma read them; every other delimiter goes with decimal points.
  */
 #include "ItemResults.h"
 
@@ -25,12 +28,13 @@
 #include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Quotes a field for its delimiter. With tabs there is no quoting: tabs and line breaks become
-// spaces. Otherwise a field holding a comma, quote or line break is quoted with its quotes
-// doubled, so a"b becomes "a""b".
+// spaces. Otherwise a field holding the delimiter, a quote or a line break is quoted with its
+// quotes doubled, so a"b becomes "a""b".
 std::string CsvField(const std::string &text, char delimiter)
 {
     if (delimiter == '\t') {
@@ -40,7 +44,8 @@
             ' ');
         return plain;
     }
-    if (text.find_first_of(",\"\n\r") == std::string::npos)
+    if (text.find(delimiter) == std::string::npos &&
+        text.find_first_of("\"\n\r") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -51,22 +56,60 @@
     return quoted + '"';
 }
 
-void AppendCsvNumber(std::string &text, const TICCValue &value)
-{
-    // An undefined value leaves its cell empty rather than writing a number.
-    if (value.Defined)
-        AppendShortestNumber(text, value.Value);
-}
-
-void AppendDelimited(std::string &text, const std::string &field, char delimiter)
-{
-    text += CsvField(field, delimiter);
-    text += delimiter;
-}
-
-// The coefficient's cells, each ended by the delimiter; empty where it was not computed.
-void AppendAgreement(std::string &text, const TItemResult &r,
-                     std::optional<TAgreementCoefficient> agreement, char delimiter)
+// One row of delimited text, the header or an item's line. Every cell is ended by the delimiter
+// until Take ends the row, so all cells follow the delimiter's rules for quotes and numbers.
+class TDelimitedRow
+{
+public:
+    explicit TDelimitedRow(char delimiter)
+        : FDelimiter(delimiter)
+        , FDecimalComma(delimiter == ';')
+    {
+        FText.reserve(512);
+    }
+
+    void AddText(const std::string &field)
+    {
+        FText += CsvField(field, FDelimiter);
+        FText += FDelimiter;
+    }
+    void AddCount(int64_t count)
+    {
+        FText += std::to_string(count);
+        FText += FDelimiter;
+    }
+    // A TICCValue or a TAgreementValue. An undefined value leaves its cell empty rather than
+    // writing a number.
+    template<class TValue> void AddNumber(const TValue &value)
+    {
+        if (value.Defined) {
+            const std::size_t start = FText.size();
+            AppendShortestNumber(FText, value.Value);
+            // Searched from the number's start: a point in an earlier cell stays.
+            const std::size_t point = FDecimalComma ? FText.find('.', start) : std::string::npos;
+            if (point != std::string::npos)
+                FText[point] = ',';
+        }
+        FText += FDelimiter;
+    }
+    void AddEmpty(std::size_t cells) { FText.append(cells, FDelimiter); }
+
+    // The row, once, after at least one cell: a newline takes the place of the last delimiter.
+    std::string Take()
+    {
+        FText.back() = '\n';
+        return std::move(FText);
+    }
+
+private:
+    std::string FText;
+    char FDelimiter;
+    bool FDecimalComma;
+};
+
+// The coefficient's cells; empty where it was not computed.
+void AddAgreement(TDelimitedRow &row, const TItemResult &r,
+                  std::optional<TAgreementCoefficient> agreement)
 {
     // No coefficient asked for means no columns at all, matching a header that names none.
     if (!agreement)
@@ -77,11 +120,8 @@
     // One cell, or four with the SE and bounds, exactly as ItemsDelimitedHeader names them.
     if (HasStandardError(*agreement))
         cells.insert(cells.end(), {&figure.SE, &figure.Lower, &figure.Upper});
-    for (const TAgreementValue *value : cells) {
-        if (value->Defined)
-            AppendShortestNumber(text, value->Value);
-        text += delimiter;
-    }
+    for (const TAgreementValue *value : cells)
+        row.AddNumber(*value);
 }
 
 } // namespace
@@ -146,58 +186,41 @@
             header.insert(header.end(), {name + " se", name + " lower", name + " upper"});
     }
     header.emplace_back("error");
-    // Each field is followed by the delimiter. Replacing the last one with a newline ends the row
-    // without a trailing delimiter.
-    std::string text;
+    TDelimitedRow row(delimiter);
     for (const std::string &field : header)
-        AppendDelimited(text, field, delimiter);
-    text.back() = '\n';
-    return text;
+        row.AddText(field);
+    return row.Take();
 }
 
 // Numbers are appended in place: a batch writes 26 per item.
 std::string ItemDelimitedLine(const std::string &name, const TItemResult &r, char delimiter,
                               TICCFormKind semForm, std::optional<TAgreementCoefficient> agreement)
 {
-    std::string text;
-    text.reserve(512);
-    AppendDelimited(text, name, delimiter);
-    text += std::to_string(r.Codings);
-    text += delimiter;
-    text += std::to_string(r.Raters);
-    text += delimiter;
-    // The line is name, codings and raters so far, each ended by the delimiter.
+    TDelimitedRow row(delimiter);
+    row.AddText(name);
+    row.AddCount(r.Codings);
+    row.AddCount(r.Raters);
     if (!r.Computed) {
         // scores_missing, method, the forms, sem and mdc95 stay empty.
-        text.append(2 + 3 * ICCFormKinds.size() + 2, delimiter);
-        AppendAgreement(text, r, agreement, delimiter);
-        text += CsvField(r.Error, delimiter);
-        text += '\n';
-        return text;
-    }
-    text += std::to_string(r.Missing);
-    text += delimiter;
-    text += ItemMethodName(r.Method);
-    // On this path each number comes after its delimiter, the reverse of the header, so the method
-    // cell needs no trailing one.
+        row.AddEmpty(2 + 3 * ICCFormKinds.size() + 2);
+        AddAgreement(row, r, agreement);
+        row.AddText(r.Error);
+        return row.Take();
+    }
+    row.AddCount(r.Missing);
+    row.AddText(ItemMethodName(r.Method));
     for (const TICCFormKind kind : ICCFormKinds) {
         const TICCForm &form = r.Analysis->Main.Form(kind);
-        for (const TICCValue *value : {&form.Estimate, &form.Lower, &form.Upper}) {
-            text += delimiter;
-            AppendCsvNumber(text, *value);
-        }
+        for (const TICCValue *value : {&form.Estimate, &form.Lower, &form.Upper})
+            row.AddNumber(*value);
     }
     const TMeasurementError error = ItemMeasurementError(r, semForm);
-    text += delimiter;
-    AppendCsvNumber(text, error.Sem);
-    text += delimiter;
-    AppendCsvNumber(text, error.Mdc95);
-    // Ends the mdc95 cell. The agreement cells end themselves, and the error cell stays empty
-    // before the newline.
-    text += delimiter;
-    AppendAgreement(text, r, agreement, delimiter);
-    text += '\n';
-    return text;
+    row.AddNumber(error.Sem);
+    row.AddNumber(error.Mdc95);
+    AddAgreement(row, r, agreement);
+    // The error cell of a computed item stays empty.
+    row.AddEmpty(1);
+    return row.Take();
 }
 
 std::string ItemsDelimitedText(const std::vector<std::string> &names,
